The tests in this file feed each byte stream cut into data events in one way only. The serial line can deliver the same noisy bytes singly, in small pieces or all at once. Check that the frames delivered from one noisy stream, spurious ones included, are identical whichever of several piece sizes is used. A receiver whose result depends on event boundaries would fail unpredictably in the field.

The comment at the top of the file sets out what the noisy stream has to prove: no crash, no read out of bounds, every delivered frame well formed, and every genuine frame after a clean gap intact. None of that says anything about event boundaries, although FrameAssembler promises that the stream may arrive in any pieces, from one byte per event to several frames per event. The noise-free test advances by `chunk` and compares `sink.frames` with `sent` after a single pass, so it covers one way of cutting the stream, and that stream holds no noise.

The gap is in the frames that noise produces. Suppose noise happens to contain DF 04 86 00 00 FD. Its length byte and end byte fit together, so the assembler probably delivers it, even though the CRC is wrong. If a later change made the assembler lose that frame only when DF and 04 arrive in separate events, none of the listed requirements would be broken: the frames still delivered are well formed, and the lost one is not a genuine frame. With the new test, feeding the stream in pieces of 1 byte would give a list one frame shorter than feeding it whole, and the comparison would fail.

I take the stream fed in a single call as the reference and compare the full list of frames from each piece size with it. The alternative is to work out in the test which frames the noise should yield, but that would mean writing a second assembler there, with its own mistakes. Comparing the code with itself needs no such model. It cannot show that the reference itself is right, but the requirements already listed at the top cover that side. I also prefer fixed piece sizes to more random ones, because a failure then names the size that caused it.

The sizes are 1, 2, 7, 64, `FrameAssembler::kBufferSize`, which is 512, and 4096. Size 1 puts a boundary between every two bytes. A genuine frame of type 0x86 without payload is six bytes long, so it takes six `Feed` calls at size 1, while at 4096 it usually shares a call with its neighbours. The last piece is generally shorter than the rest, so its count is limited to the bytes that remain. Each pass needs a fresh assembler and sink, because a partial frame left over from one pass would distort the next.

The test also has to insist that the reference list is not empty, since two empty lists would compare equal and prove nothing. Order matters as well as content, and comparing the vectors covers both. The opening comment has to gain the new requirement, so that it still describes everything the file checks. The assembler itself needs no change, because its header already states this behaviour.

@@ -1,6 +1,7 @@
 // A long noisy byte stream with genuine frames mixed in: nothing may crash or
-// read out of bounds, every delivered frame must be well formed, and every
-// genuine frame that follows a clean gap must arrive intact.
+// read out of bounds, every delivered frame must be well formed, every genuine
+// frame that follows a clean gap must arrive intact, and the delivered frames
+// must not depend on how the stream is cut into data events.
 
 #include <gtest/gtest.h>
 
@@ -123,4 +124,31 @@
     EXPECT_EQ(sink.frames, sent);
 }
 
+// Everything a fresh assembler delivers when the bytes arrive in events of
+// pieceSize bytes; the last event holds whatever is left.
+std::vector<Bytes> FramesFromPieces(const Bytes& bytes, std::size_t pieceSize)
+{
+    FrameAssembler assembler;
+    CheckingSink sink;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        assembler.Feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at), sink);
+    }
+    return sink.frames;
+}
+
+TEST(NoisyStream, PieceSizeDoesNotChangeTheDeliveredFrames)
+{
+    std::mt19937 rng(0x0C07u);
+    const NoisyStream stream = MakeNoisyStream(rng, 400);
+
+    // The reference: the whole stream in one event, spurious frames included.
+    const std::vector<Bytes> whole = FramesFromPieces(stream.bytes, stream.bytes.size());
+    ASSERT_FALSE(whole.empty());
+
+    const std::size_t pieceSizes[] = {1, 2, 7, 64, FrameAssembler::kBufferSize, 4096};
+    for (const std::size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(FramesFromPieces(stream.bytes, pieceSize), whole) << "piece size " << pieceSize;
+    }
+}
+
 }  // namespace
